After a position is set up in bookbank, the header of the previously loaded game stays attached to it, so its players, game number, move count and comment describe a game that is no longer there. The set-up position should become a game of its own: unnamed players, 手合 marked 指定, no comment. If memory runs out, the previous game should stay on the board. The header's move count should also follow moves changed during the walk, and the header view should describe the current game again after a search or a cancelled game selection.

The set-up cell does too little when position_setup returns 1. It copies view_board into gb.game->board through reverse_board and then calls clear_moves. That replaces the position and the moves, but the record is still the one that was loaded. Its header and its comment pointer are not touched, so everything they say belongs to the earlier game.

Take a loaded game of 112 moves, with header number "000123", move_count "112" and a comment. The user opens the editor, arranges an endgame position with the second player to move, and finishes. Under the present lines current and count become 0 and the board is right, but move_count still reads "112", number still reads "000123", and the comment still hangs on the record. 見出表示 then presents the endgame position as that stored game.

The walk cell has a smaller form of the same fault. It declares changed, passes it to book_browse_loop and then ignores it. The flag is set to 1 when the walk changes the game's moves, which is exactly when the header's count goes out of date. If the same 112-move game stands at move 40 and the user enters another move, the later moves are dropped and count is 41, while move_count still says "112".

The third form concerns gb.view, the header view that is meant to describe the current game. choose_book_game calls make_header_view only on the path that returns a newly loaded record. The game list, however, builds the same view from every row it prints. A user who opens the list and cancels keeps the old game, but the view is left describing a listed row. The search cell probably has the same problem, because it also leads through a list.

For the set-up I want a new record rather than a cleaned-up old one. I could blank the header in place, free the comment and write the unknown-player text myself. That would repeat what game_new already does, and the two would drift apart if the empty game ever gained another field. game_new(nullptr, kCapacity) gives the program's own idea of an empty game, with unnamed players and no comment.

Passing nullptr instead of gb.game matters. game_new releases the record it is given before it allocates, so handing it the current game would leave nothing to fall back on if the allocation failed. I therefore make the new record first and release the old one only when the new one is complete. choose_book_game handles its own replacement in the same order.

This does introduce a failure that the present lines do not have, since clear_moves needs no memory. When game_new returns null, the out-of-memory notice has already been given, and gb.game is still intact. view_board holds the edited position by then, though, so returning at once would leave the screen and the game disagreeing. In that case I copy the game's board back into view_board in the current orientation and draw it. The edited position is lost, but what is shown matches what the other cells work on.

On the normal path the position is copied into the new board with the same reverse_board mode as today: 1 while board_reversed is set, 0 otherwise. Two header fields need more than game_new provides. The handicap field begins with 指定 for a game with a set-up start, so I store that text with set_header_text, which respects the field's width. I do this even when the user has simply chosen the even-game arrangement in the editor, because the start still came from a set-up.

The other field is side. game_new writes '0' for the first player, which is wrong whenever the user chose the second player to move. start_position_code returns the side of the start position, and with no moves made the start is the board itself. I use that result to write '0' or '1'. If the routine refuses the board because it cannot be packed, the field keeps game_new's '0'. The side to move on the board is still right in that case, because reverse_board copies it unchanged.

I also call set_move_count_field on the new record, so that the count is written from the moves and not left to whatever game_new puts there. With the endgame example, the new lines give move_count "0", handicap 指定, side '1', unnamed players and a null comment, and the number "000123" is gone along with the old record.

For the walk, one call to set_move_count_field when changed is not 0 is enough, and the example's field becomes "41". I leave the other header fields alone there. The game still has its players and its origin, and the walk supplies no new result or thinking times that could be written in their place. A walk that only looks through the book leaves the header exactly as it was loaded.

For the view, I move make_header_view into enter_book_screen instead of adding a call to each cell that lacks one. The cells that take the screen down come back through that function with the current game, so it is the one point where the view can be made right regardless of what ran in between. The calls in choose_book_game and after book_other_menu then become redundant and go away. Building the view does not depend on the status window, so it also happens when movewin_open fails.

One consequence has to be kept in mind: the set-up now changes the value of gb.game, where before the pointer stayed the same. run_cell reads gb.game again when it calls enter_book_screen, and the selection cell already replaces the pointer, so the main loop has to cope with that today. Code that kept its own copy of the pointer across a set-up would be wrong, but it would already be wrong across a selection.

A test should load a game with a comment and moves, let the editor finish with the second player to move, and check for a null comment, count 0, move_count "0", side '1' and a handicap beginning with 指定. It should run once with the board turned, to pin down the orientation. A cancelled editor must leave the record as it was. For the walk, the test should enter a move in the middle of a game and compare move_count with count. For the view, it should cancel a selection after the list has been shown and compare gb.view with the current game's header.

@@ -31,6 +31,11 @@
 // them from the game afterwards. The shared state is gb, whose game pointer and open flags tell
 // leave_program what to release, and view_board, the position as shown, which is turned against
 // the game's own board while board_reversed is set.
+//
+// The game's header has to describe the game as it stands. A set-up position therefore becomes a
+// new game with a header of its own, and the move count is written again when the walk has changed
+// the moves. gb.view is made from that header in enter_book_screen, because the game lists that a
+// cell may show use the same view for their rows.
 book_edit_state book_edit;
 
 namespace {
@@ -65,6 +70,9 @@
 void redraw_status() { (void)movewin_redraw(); }
 
 void enter_book_screen(game_record* game) {
+  // Made again on every return to the main screen: a list shown in the meantime leaves the view of
+  // its last row behind, also when the user chose nothing from it.
+  make_header_view(game->header, gb.view);
   // movewin_open answers 0 on success; the flag records that, so that leave_program closes the
   // window only if it was really opened.
   gb.status_open = movewin_open(kStatusTitle, 4, 0) == 0;
@@ -102,8 +110,40 @@
   // The record passed in is gone from here on, so the caller must replace its pointer with the
   // returned one.
   game_free(game);
-  make_header_view(chosen->header, gb.view);
   return chosen;
+}
+
+// Cell 0, after the editor has left a new position in view_board: the position becomes a new game
+// of no moves. The old record is not used again, because its players, number, result and comment
+// belong to the game that was loaded and would be shown as those of the set-up position.
+void start_setup_game() {
+  const int turned = board_reversed != 0 ? 1 : 0;
+  // Nothing is handed over for release here, so the old game is still whole when this fails.
+  game_record* fresh = game_new(nullptr, kCapacity);
+  if (fresh == nullptr) {
+    // The old game stays, so its board takes the place of the edited position on the screen.
+    reverse_board(view_board, gb.game->board, turned);
+    draw_board(view_board);
+    return;
+  }
+  // The game keeps the edited position in normal orientation.
+  reverse_board(fresh->board, view_board, turned);
+
+  // "指定" at the start of this field marks a game whose start position was set up.
+  set_header_text(fresh->header.handicap, static_cast<int>(sizeof(fresh->header.handicap)),
+                  "指定");
+  // game_new gives the side '0'; the user may have chosen the second player. With no moves made,
+  // the start position is the board itself. A board that cannot be packed keeps the '0'.
+  position_code code{};
+  int side = 0;
+  if (start_position_code(*fresh, code, side) == 0) {
+    fresh->header.side = side != 0 ? '1' : '0';
+  }
+  set_move_count_field(*fresh);
+
+  // The old record goes last, with its comment and its moves.
+  game_free(gb.game);
+  gb.game = fresh;
 }
 
 void run_system_command() {
@@ -158,13 +198,9 @@
   switch (cell) {
     case kCellSetup:
       leave_book_screen();
-      // Only the result 1 replaces the game's position; after any other result the game keeps its
-      // board and its moves.
-      if (position_setup(view_board, kSetupGameStart, kLabelsGame) == 1) {
-        // The edited position, in normal orientation, is a game of no moves.
-        reverse_board(gb.game->board, view_board, board_reversed != 0 ? 1 : 0);
-        (void)clear_moves(gb.game);
-      }
+      // Only the result 1 replaces the game; after any other result the game keeps its header, its
+      // board and its moves. gb.game may point to a new record afterwards.
+      if (position_setup(view_board, kSetupGameStart, kLabelsGame) == 1) start_setup_game();
       enter_book_screen(gb.game);
       break;
     case kCellTurn:
@@ -174,6 +210,9 @@
       leave_book_screen();
       int changed = 0;
       book_browse_loop(gb.game, changed);
+      // Moves entered in the walk drop the ones that followed, so the count in the header can be
+      // too high as well as too low. The other fields still describe the game that was loaded.
+      if (changed != 0) set_move_count_field(*gb.game);
       enter_book_screen(gb.game);
       break;
     }
@@ -205,7 +244,6 @@
     case kCellOther:
       leave_book_screen();
       book_other_menu(gb.game);
-      make_header_view(gb.game->header, gb.view);
       enter_book_screen(gb.game);
       break;
     case kCellQuit:
